The Plasma shell test peer answers only evaluateScript. A client that reads or sets the wallpaper through org.kde.PlasmaShell's direct calls gets an unknown-method error, so that route cannot be tested. The peer should also answer wallpaper(screenNum), which returns the plugin and its settings in one map, and setWallpaper(plugin, parameters, screenNum). Both work on the current activity's desktop on that screen, in the same state file that scripts use. A screen with no such desktop gets an error and leaves the state untouched. Both calls are recorded, distinguishable from scripts, and script records keep their form.

The peer exposes one slot, evaluateScript, under the interface org.kde.PlasmaShell. It records the script, loads the desktops from the state file and runs the script against them. The shared helper that puts the object on the bus registers it with ExportAllSlots, so the methods a client can call are exactly the public slots of the class. Nothing answers wallpaper or setWallpaper today, and a client calling either is told that the method does not exist.

That matters because a client can change the wallpaper by two routes: by sending a script, or by making a direct call with a plugin name, a map of settings and a screen number. With the present peer a test can follow only the first route. The argument order I use, plugin then parameters then screen, with an unsigned screen number, is what I take Plasma's own interface to be. It should still be checked against a running shell's introspection before a client test leans on it.

The cheapest sound design is to treat both new calls as small scripts. The body of evaluateScript after the recording step already opens the state file, answers with an error if it is missing, and at the end returns the printed text. I move that body under a private method, Run, and leave evaluateScript as a recording step followed by Run(script). The new slots then share the loading, the error reply and the writing back, and the state file keeps one writer and one format.

The alternative is to change the state in C++ with QJsonObject. That would need a second load and save path, and QJsonObject keeps its keys sorted, so the file's key order would depend on which call last touched it. It would also mean a second place that knows how a desktop's configuration is laid out. Keeping the logic in JavaScript beside the scripting API avoids both problems.

Three helpers go at the end of kScriptingApi, with the double-underscore prefix that __printed and __state already use for names that belong to the peer. __desktopOn looks for a desktop whose screen matches and whose activity is the current one, and throws if there is none. __wallpaper copies the settings of the plugin's General group into a new object and sets wallpaperPlugin last, so a setting with that same name cannot hide the real plugin. The copy matters because the state is written back after the script, and adding wallpaperPlugin to the stored group would leak it into the file.

Take the state given in the header comment: activity a1, screen 0, plugin org.kde.image, Image set to file:///x.jpg. A call to wallpaper(0) fails as an unknown method under the present code. With the new slot, Run prints the JSON of the answer and the slot parses it into a map with Image equal to file:///x.jpg and wallpaperPlugin equal to org.kde.image. A call to wallpaper(3) on the same state makes __desktopOn throw, and the caller gets an error reply just as a throwing script does.

Now take setWallpaper with org.kde.image, a map holding Image as file:///y.jpg, and screen 0. The group Wallpaper/org.kde.image/General keeps its other keys and its Image becomes file:///y.jpg. If the plugin is one the desktop has no group for, __setWallpaper creates the group, and it creates config too if the desktop lacks it. The old plugin's group stays where it is, so switching back finds its settings again. The desktop lookup comes first in the function, so a bad screen number throws before anything is modified.

Recording needs care, because tests probably parse these lines. A script is written as a JSON array with the script as its single element, although the header comment calls it a JSON string line. I keep that output exactly as it is and correct the comment. The new calls are written as arrays that start with the method name, for example ["wallpaper",0] and ["setWallpaper","org.kde.image",{"Image":"file:///y.jpg"},0]. A script's array always has one element and these have two and four, so a reader can tell them apart by length. The conversion moves into a small ToJson function, which also produces the argument list handed to __setWallpaper.apply.

Passing through JSON has one consequence: strings, numbers and booleans survive, but D-Bus structures nested inside the parameters do not. For wallpaper settings such as an image path or a fill mode that should be enough. Numbers in the answer of wallpaper may also arrive as a different numeric type from the one that was sent, so a test should compare their values and not their D-Bus signatures. Run and ToJson must sit below private:, because anything left among the public slots would be exported on the bus.

A test should set a wallpaper through setWallpaper and read it back through wallpaper, then read the same Image with a script to prove that both routes share one state. It should include a state with two activities on one screen and check that only the current activity's desktop changes. It should also call both methods with a screen that has no desktop, expect an error, and confirm that the desktops are as they were. Finally, it should pin the record line of a script next to the lines of the two new calls.

@@ -1,9 +1,12 @@
 // Plasma's shell on the test's session bus: org.kde.PlasmaShell.evaluateScript at /PlasmaShell,
-// running the script for real (QJSEngine) against desktops kept in a JSON state file:
+// running the script for real (QJSEngine), and the direct calls wallpaper and setWallpaper, against
+// desktops kept in a JSON state file:
 //   {"currentActivity": "a1",
 //    "desktops": [{"screen": 0, "activity": "a1", "wallpaperPlugin": "org.kde.image",
 //                  "config": {"Wallpaper/org.kde.image/General": {"Image": "file:///x.jpg"}}}]}
-// The state is written back after each script; each script is recorded as one JSON string line.
+// The state is written back after each call. Each call is recorded as one line, a JSON array:
+// [script] for a script, [method, arguments...] for the direct calls. Those act on the current
+// activity's desktop on the given screen and are answered with an error when there is none.
 // A script that throws is answered with an error, as Plasma does.
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -13,6 +16,7 @@
 #include <QJSEngine>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -20,7 +24,8 @@
 
 namespace wbpeer {
 
-// The part of Plasma's desktop scripting API that wallpaper scripts use.
+// The part of Plasma's desktop scripting API that wallpaper scripts use, then what the direct
+// wallpaper calls run.
 constexpr char kScriptingApi[] = R"JS(
 var __printed = [];
 function print() { __printed.push(Array.prototype.slice.call(arguments).join(" ")); }
@@ -45,6 +50,29 @@
     };
   });
 }
+function __desktopOn(screen) {
+  var found = __state.desktops.filter(function (d) {
+    return d.screen === screen && d.activity === __state.currentActivity;
+  });
+  if (!found.length) throw new Error("no desktop on screen " + screen);
+  return found[0];
+}
+function __wallpaper(screen) {
+  var d = __desktopOn(screen);
+  var settings = (d.config || {})["Wallpaper/" + d.wallpaperPlugin + "/General"] || {};
+  var answer = {};
+  Object.keys(settings).forEach(function (key) { answer[key] = settings[key]; });
+  answer.wallpaperPlugin = d.wallpaperPlugin;
+  return answer;
+}
+function __setWallpaper(plugin, parameters, screen) {
+  var d = __desktopOn(screen);
+  var name = "Wallpaper/" + plugin + "/General";
+  d.wallpaperPlugin = plugin;
+  d.config = d.config || {};
+  d.config[name] = d.config[name] || {};
+  Object.keys(parameters).forEach(function (key) { d.config[name][key] = parameters[key]; });
+}
 )JS";
 
 class PlasmaShell : public QObject, protected QDBusContext {
@@ -56,7 +84,30 @@
 
  public Q_SLOTS:
   QString evaluateScript(const QString& script) {
-    record_.Write({QString::fromUtf8(QJsonDocument::fromVariant(QVariantList{script}).toJson(QJsonDocument::Compact))});
+    record_.Write({ToJson(QVariantList{script})});
+    return Run(script);
+  }
+
+  // The desktop's plugin, as "wallpaperPlugin", and that plugin's settings in one map.
+  QVariantMap wallpaper(uint screenNum) {
+    record_.Write({ToJson(QVariantList{"wallpaper", screenNum})});
+    const QString answer = Run(QString("print(JSON.stringify(__wallpaper(%1)))").arg(screenNum));
+    return QJsonDocument::fromJson(answer.toUtf8()).toVariant().toMap();
+  }
+
+  void setWallpaper(const QString& plugin, const QVariantMap& parameters, uint screenNum) {
+    record_.Write({ToJson(QVariantList{"setWallpaper", plugin, parameters, screenNum})});
+    Run("__setWallpaper.apply(null, " + ToJson(QVariantList{plugin, parameters, screenNum}) + ")");
+  }
+
+ private:
+  static QString ToJson(const QVariantList& values) {
+    return QString::fromUtf8(QJsonDocument::fromVariant(values).toJson(QJsonDocument::Compact));
+  }
+
+  // Runs the script against the state file and returns what it printed; answers the call being
+  // served with an error when that fails.
+  QString Run(const QString& script) {
     QFile stateFile(statePath_);
     if (!stateFile.open(QIODevice::ReadOnly)) {
       sendErrorReply(QDBusError::Failed, "no state file " + statePath_);
@@ -78,7 +129,6 @@
     return engine.evaluate("__printed.join('\\n')").toString();
   }
 
- private:
   PeerRecord record_;
   QString statePath_;
 };
